The turret fan test asks about one fan only: 90 degrees wide, 30 long, with the upper part at the origin and its barrel along +x. A fan check that ignored the width or reach it is given, or the place and heading of the upper part, would still pass it. Let a fan case describe its own fan and turret placement. Cover narrower and wider fans, longer and shorter reaches, a turret away from the origin, and one that is also turned round. The present cases keep their meaning and their expected answers.

The test calls Cannon::InAttackFan with the literals 90 and 30, on an upper part that is created at the origin and turned by the fixed Euler angles {0, 0, 90}. A FanCase can vary only the target, through yawOffset and distance. So every case asks about the same fan, although the function takes the transform, the angle and the reach as arguments.

That leaves real mistakes unnoticed. If InAttackFan used constants of 90 and 30 instead of its last two parameters, every present case would still pass. The same holds if it measured from the world origin instead of the upper part's position, or took +x as the barrel without reading the rotation. Width and reach do vary in the program, because a turret keeps them as m_atkAngle and m_atkDis and takes its item from SetNewWeapon.

I extend FanCase with the fan's width and reach, the upper part's turn about the vertical, and the place where it stands. These members come after inside and have default initializers of 90, 30, 0 and the origin. The seven present cases therefore stay as written and still describe the fan they describe today. A second parameterized test would also work, but it would repeat the code that places the target, and the two copies could drift apart.

The target has to follow the turret, since yawOffset is measured from the barrel. I first compute the point as today, with the barrel along +x, then rotate it with Transform::FromEuler({0, c.turn, 0}) and add c.stand. The engine applies Euler angles in the order Z, X, then Y. The upper part's angles {0, c.turn, 90} therefore first bring the downward axis onto +x and then swing it about the vertical, which is the same turn that the target gets.

CentreLine is the delicate case, because it expects false for a point exactly on the barrel's axis, where rounding could matter. I keep the branch that builds (distance, 0, 0) without trigonometry when yawOffset is 0. With no turn and a zero stand, the extra rotation is the identity and the addition changes nothing, so the function gets the same point as before. I add no centre-line case for a turned barrel, since its answer could depend on rounding.

Two pairs show the effect of the parameters. A target at 50 degrees and distance 10 is OutsideAngle today and expects false, because half of 90 is 45; with a width of 120 the half is 60, and the same point must give true. A target at 5 degrees and distance 31, about (30.88, 0, 2.70), is BeyondReach and expects false for a reach of 30; with a reach of 35 it must give true. The opposite changes are pinned too: 40 degrees falls outside a fan of 60, and distance 10 falls outside a reach of 8.

For the placement I use an upper part at (40, 0, -25). At 20 degrees and distance 10 with no turn, the target is about (49.4, 0, -21.6), which is far beyond 30 from the origin, so only a check that measures from the upper part answers true. With a turn of 180 the barrel points along -x, and the same offset puts the target at about (30.6, 0, -28.4), which must also be inside. The offset of 170 then lands only 10 degrees away from +x. It must be outside, although a check that ignored the turn would accept it.

I keep the new points well clear of the fan's edges, because the exact shape of the rim away from the centre line is not something these cases should decide. The upper part and the target also stay at height 0, so the cases say nothing about height. The comments that describe the barrel as always along +x and the fan as always 90 by 30 have to change with the code, since both become defaults that a case can override.

@@ -345,30 +345,53 @@
   float yawOffset;  // from the barrel, degrees
   float distance;
   bool inside;
+  // The fan and the upper part it belongs to; a case that names none gets the default item's fan
+  // on a barrel along +x at the origin.
+  float width = 90;  // full, degrees
+  float reach = 30;
+  float turn = 0;  // of the upper part about the vertical, degrees
+  glm::vec3 stand{0, 0, 0};  // where the upper part is
 };
 
 class TurretFanTest : public TurretTest, public testing::WithParamInterface<FanCase> {};
 
 TEST_P(TurretFanTest, OnlyATargetStrictlyInsideTheFanCounts) {
   const FanCase& c = GetParam();
-  // An upper part whose barrel (its downward axis) lies along +x.
+  // An upper part whose barrel (its downward axis) lies along +x before the case's own turn.
   engine::Object* upper = engine::Object::Create("up");
-  // A quarter turn about z carries the local down axis (0, -1, 0) onto +x, the direction the cases
-  // measure from.
-  upper->transform().SetLocalEulerAngles({0, 0, 90});
+  upper->transform().SetPosition(c.stand);
+  // A quarter turn about z carries the local down axis (0, -1, 0) onto +x; the turn about y is
+  // applied after it and swings the barrel round over the ground.
+  upper->transform().SetLocalEulerAngles({0, c.turn, 90});
   const float a = glm::radians(c.yawOffset);
-  const glm::vec3 at = c.yawOffset == 0 ? glm::vec3(c.distance, 0, 0)
-                                        : glm::vec3(std::cos(a), 0, std::sin(a)) * c.distance;
-  // 90 is the full width of the fan, 45 to either side: 40 is inside and 50 outside. 30 is the
-  // reach, so 31 is too far. A point on the centre line itself doesn't count.
-  EXPECT_EQ(Cannon::InAttackFan(upper->transform(), at, 90, 30), c.inside);
+  // The target for a barrel along +x at the origin, then turned and moved as the upper part is.
+  const glm::vec3 unturned = c.yawOffset == 0 ? glm::vec3(c.distance, 0, 0)
+                                              : glm::vec3(std::cos(a), 0, std::sin(a)) * c.distance;
+  const glm::vec3 at = c.stand + engine::Transform::FromEuler({0, c.turn, 0}) * unturned;
+  // The width is the full one, half of it to either side: with 90, 40 is inside and 50 outside.
+  // With a reach of 30, 31 is too far. A point on the centre line itself doesn't count.
+  EXPECT_EQ(Cannon::InAttackFan(upper->transform(), at, c.width, c.reach), c.inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, TurretFanTest,
                          testing::Values(FanCase{"CentreLine", 0, 10, false}, FanCase{"JustLeft", -2, 10, true},
                                          FanCase{"JustRight", 2, 10, true}, FanCase{"NearEdge", 40, 10, true},
                                          FanCase{"OutsideAngle", 50, 10, false}, FanCase{"BeyondReach", 5, 31, false},
-                                         FanCase{"Behind", 180, 10, false}),
+                                         FanCase{"Behind", 180, 10, false},
+                                         // Other widths: 40 drops out of 60, 50 comes into 120.
+                                         FanCase{"NarrowInside", 20, 10, true, 60},
+                                         FanCase{"NarrowOutside", 40, 10, false, 60},
+                                         FanCase{"WideInside", 50, 10, true, 120},
+                                         FanCase{"WideOutside", 70, 10, false, 120},
+                                         // Other reaches: 31 comes into 35, 10 drops out of 8.
+                                         FanCase{"LongReach", 5, 31, true, 90, 35},
+                                         FanCase{"ShortReach", 5, 10, false, 90, 8},
+                                         // Away from the origin, then also turned to face -x; 170
+                                         // from that barrel is close to +x, where it no longer points.
+                                         FanCase{"MovedInside", 20, 10, true, 90, 30, 0, {40, 0, -25}},
+                                         FanCase{"TurnedInside", 20, 10, true, 90, 30, 180, {40, 0, -25}},
+                                         FanCase{"TurnedOutside", -50, 10, false, 90, 30, 180, {40, 0, -25}},
+                                         FanCase{"TurnedBehind", 170, 10, false, 90, 30, 180, {40, 0, -25}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TurretTest, TheNearestLiveEnemyIsChosenAndTheFirstOfEqualOnes) {
